Make the navigation bar complete for screen readers. The tab list cannot say which tab is selected or be asked to select one; on Qt versions that offer an accessible selection (6.5 and later) it should do both, with a request acting like a tap. It should also report that its selection changed. A single tab accepts a press but no request to take the keyboard focus, and should accept both. Finally, when unread messages are waiting and the selection moves to or from tab 0, that tab's spoken name changes silently; this should be announced.

The bar already presents itself to assistive technology as a tab list whose tabs are `NavItemAccessible` objects, but that picture has three holes. The container offers no selection, a tab refuses any action but a press, and one change of the spoken name is never announced. All three concern what a screen reader can ask of the bar or hear from it, so I treat them as one piece of work.

The first hole is in the class that `navFactory` creates. `NavAccessible` derives from `QAccessibleWidget` alone, and nothing gives it a `QAccessibleSelectionInterface`. A client that asks the tab list for its selected child therefore has to walk the children and test the state of each one. It also cannot say "select this one" to the container. Qt has an interface for this purpose, and a tab list is a natural owner of it.

That interface arrived in Qt 6.5, and I do not know the oldest Qt this program is built with. I therefore put the selection into a class of its own, `NavSelectionAccessible`, derived from `NavAccessible` and `QAccessibleSelectionInterface`, under a single version check. An alias, `NavBarAccessible`, names whichever class applies, and the factory creates that. The alternative is to hang the second base class and its methods on `NavAccessible` itself, but that scatters the condition through a class that otherwise has nothing to do with the Qt version.

Selecting must not write the selection, because `mSelected` belongs to the subclass that handles a tap. So `select` goes through `activateItem`, which the header describes as switching to an item as a tap on it does. If the tab is already selected, `select` returns true without emitting anything. A request for a state that already holds should have no effect, whereas a second tap on the current tab may well mean something to the shell. The press action keeps its meaning and still reaches `activateItem` in both cases.

The return value of `select` is read back from the bar after the signal. If the receiver moves the selection at once, as the shell probably does, the answer is true. If the receiver declines or defers the move, the answer is false, which is honest at that moment. A receiver could also destroy the bar during the signal, and with it this interface, so I hold the bar in a local `QPointer` and touch nothing else afterwards.

The other operations follow from the fact that a tab list has at most one selected tab. `selectAll` returns false. `clear` succeeds only when nothing is selected, and `unselect` succeeds only for a tab that is not the selected one. Child widgets need care too: `NavAccessible` also counts the widgets sitting in the bar as children, after the items. `tabOf` therefore turns any index at or beyond `itemCount()` into -1, so a button inside the rail can neither be selected nor be taken for a tab.

The second hole is in `doAction`. `actionNames` returns only `pressAction()`, and `doAction` ignores every other name. Take four tabs with tab 1 selected and the focus elsewhere, and let a client send `setFocusAction()` to tab 3. At present nothing happens at all. With the new code the bar takes the focus, `focusInEvent` first puts `mFocused` on 1, and then the item moves it to 3.

Reaching `mFocused` from the item is the awkward part, since `setFocusedItem` is private and the header stays as it is. Imitating arrow keys with synthetic key events would work only by accident of the key handling. A lambda written inside the constructor has access to private members, though, and the constructor already holds a once-per-process initialiser that installs the factory. I let the same initialiser set a file-local function pointer, `moveFocusToItem`. No item interface can exist before a bar does, so the pointer is always set by the time an item uses it.

The order inside `takeFocus` matters. `focusInEvent` resets `mFocused` to the selected item, so the move to the requested item has to come after `setFocus`. The delayed call described in the comment above `focusInEvent` reads `mFocused` when it runs, so it keeps 3 in the example and does not fall back to 1. It probably announces the item a second time, which is harmless. That comment mentions only an arrow key as something that may happen in between, so I extend it.

Two situations should not move the keyboard item. A hidden bar is left alone, because giving it the focus would only arrange for it to receive the focus when it appears. The shell keeps both a bottom bar and a rail, so one of them is probably hidden at any time. In an inactive window `setFocus` does not make `hasFocus()` true at once, so `takeFocus` stops there. When the window is activated, the bar then starts from the selected tab as usual.

The third hole comes from `unreadDotVisible()`, which needs `mUnread >= 1` and `mSelected != 0`, while the spoken name includes the count only when the dot is shown. Suppose `mUnread` is 3 and the selection moves from 0 to 2. The name of tab 0 gains the count, yet `reportSelection` sends only two state changes, for items 0 and 2. A reader that caches names keeps the old one until the count itself changes, because only `setUnreadCount` sends `NameChanged`.

Under the new lines the same move sends those two state changes, then `SelectionWithin` on the bar, then `NameChanged` for child 0. Moving from 2 to 1 with the same count sends no name event, since tab 0 reads the same before and after. Moving from -1 to 0 does send one, because the dot was visible with nothing selected. The condition is therefore a count of at least 1 with either end of the move equal to 0. I share the event code with `setUnreadCount` through `announceUnreadName`, which keeps the test for an active accessibility client and for an empty bar, so a change of count is announced exactly as today.

The bottom bar and the rail both call `reportSelection(previous)` already, so neither has to change to gain the new events. The order within that function is deliberate: the tabs' own states go first, so a client that reacts to the container's event and asks for the selection finds a consistent picture. The early return for an unchanged selection still precedes everything, so a repeated report stays silent.

Tests should pin down the selection interface with tab 2 of four selected: one selected item, equal to `child(2)`, then `select(child(0))` emitting `itemTapped(0)` once and `select(child(2))` emitting nothing. With no selection the count should be 0 and `clear` should return true. A focus test should show the bar in an active window, send `setFocusAction()` to a tab other than the selected one, process events, and check `focusedItem()`. An event test should record the name events for the moves 0 to 2 and 2 to 1 with a count of 3, and again with a count of 0, where none is expected.

@@ -5,7 +5,9 @@
  * moves the selection then calls reportSelection. Keyboard focus is kept apart from the selection
  * in mFocused and goes back to the selected item whenever the bar gains focus. For screen readers,
  * a factory wraps the bar in a tab list whose tabs are made on demand and read their name, place
- * and state from the bar at each call.
+ * and state from the bar at each call. A screen reader can press a tab or put the keyboard focus on
+ * it, and, from Qt 6.5 on, ask the tab list for its selected tab or have it select one. Selecting
+ * goes through itemTapped like a tap, so the subclass still decides.
  */
 #include "shell/widgets/shell_nav_base.h"
 
@@ -29,6 +31,21 @@
 constexpr qreal kDotSize = 8;
 constexpr qreal kDotBorder = 1.2;
 constexpr int kFocusInset = 3;
+
+// Puts the keyboard on one item of a bar. ShellNavBase::setFocusedItem is private, so the bar's
+// constructor, which has access to it, sets this pointer when it installs the factory. An item's
+// interface exists only for a bar already built, so it always finds the pointer set.
+void (*moveFocusToItem)(ShellNavBase *nav, int index) = nullptr;
+
+// Tells screen readers that the spoken name of tab 0, the one that holds the unread count, is to
+// be read again. With no items, child 0 would mean a child widget, hence the check.
+void announceUnreadName(ShellNavBase *nav) {
+    if (!QAccessible::isActive() || nav->itemCount() == 0)
+        return;
+    QAccessibleEvent event(nav, QAccessible::NameChanged);
+    event.setChild(0);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One item of the bar as a screen reader sees it: a tab, selected or not.
 class NavItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -81,14 +98,33 @@
     void *interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press switches to the tab; setFocus only puts the keyboard on it, as the arrows do.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &action) override {
-        if (mNav && action == pressAction())
+        if (!mNav)
+            return;
+        if (action == pressAction())
             mNav->activateItem(mIndex);
+        else if (action == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Gaining the focus puts the bar on its selected item, so the move to this item comes after
+    // setFocus. A hidden bar is left alone: setFocus would only make it take the focus once shown.
+    // In an inactive window the bar has no focus yet and will start from the selected item when
+    // the window is activated.
+    void takeFocus() {
+        if (!isValid() || !mNav->isVisible())
+            return;
+        if (!mNav->hasFocus())
+            mNav->setFocus(Qt::OtherFocusReason);
+        // Tested again, since the change of focus may run code that removes the bar.
+        if (mNav && mNav->hasFocus())
+            moveFocusToItem(mNav.data(), mIndex);
+    }
+
     QPointer<ShellNavBase> mNav;
     int mIndex;
 };
@@ -140,11 +176,77 @@
     mutable std::map<int, QAccessible::Id> mItems;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The tab list with its selection, through the interface Qt has for it since 6.5. One tab at most
+// is selected, and only the subclass of the bar moves the selection, so a request to select is
+// passed on as a tap and the requests that would leave no tab or several selected are refused.
+class NavSelectionAccessible : public NavAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit NavSelectionAccessible(ShellNavBase *nav) : NavAccessible(nav) {}
+
+    // The cast is explicit for the same reason as in NavItemAccessible.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return NavAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedTab() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedItems() const override {
+        const int tab = selectedTab();
+        if (tab < 0)
+            return {};
+        return {child(tab)};
+    }
+    bool isSelected(QAccessibleInterface *item) const override {
+        const int tab = tabOf(item);
+        return tab >= 0 && tab == selectedTab();
+    }
+    // A tab already selected is not tapped again, since a second tap may have a meaning of its
+    // own. The answer is what the bar says after the signal: false when the tap moved nothing.
+    bool select(QAccessibleInterface *item) override {
+        const int tab = tabOf(item);
+        if (tab < 0)
+            return false;
+        if (tab == selectedTab())
+            return true;
+        // A slot may remove the bar, and this interface with it, so only the local pointer is used
+        // after the signal.
+        const QPointer<ShellNavBase> bar(nav());
+        bar->activateItem(tab);
+        return bar && bar->selectedIndex() == tab;
+    }
+    // True for a tab that is not selected anyway; the selected one cannot be let go of.
+    bool unselect(QAccessibleInterface *item) override {
+        const int tab = tabOf(item);
+        return tab >= 0 && tab != selectedTab();
+    }
+    bool selectAll() override { return false; }
+    bool clear() override { return selectedTab() < 0; }
+
+private:
+    // The selected tab, -1 when there is none.
+    int selectedTab() const {
+        const int index = nav()->selectedIndex();
+        return index >= 0 && index < nav()->itemCount() ? index : -1;
+    }
+    // The tab that item stands for; -1 for the widgets in the bar, whose indices follow the tabs,
+    // and for anything that is no child of it.
+    int tabOf(const QAccessibleInterface *item) const {
+        const int index = item ? indexOfChild(item) : -1;
+        return index < nav()->itemCount() ? index : -1;
+    }
+};
+using NavBarAccessible = NavSelectionAccessible;
+#else
+using NavBarAccessible = NavAccessible;
+#endif
+
 // Qt offers objects of other classes to this factory too; null means the object is not ours. The
 // cast also accepts subclasses of the bar.
 QAccessibleInterface *navFactory(const QString &, QObject *object) {
     if (auto *nav = qobject_cast<ShellNavBase *>(object))
-        return new NavAccessible(nav);
+        return new NavBarAccessible(nav);
     return nullptr;
 }
 
@@ -155,6 +257,7 @@
 ShellNavBase::ShellNavBase(QList<ShellNavItem> items, int initialIndex, QWidget *parent)
     : QWidget(parent), mItems(std::move(items)), mSelected(initialIndex), mFocused(std::max(0, initialIndex)) {
     static const bool factoryInstalled = [] {
+        moveFocusToItem = [](ShellNavBase *nav, int index) { nav->setFocusedItem(index); };
         QAccessible::installFactory(navFactory);
         return true;
     }();
@@ -191,7 +294,8 @@
 
 // The focus starts from the selected item each time, wherever the arrows had left it. The inner
 // max keeps the range valid with no items, and a selection of -1 becomes 0. The delayed call reads
-// mFocused when it runs, so an arrow key pressed in between is not undone.
+// mFocused when it runs, so an arrow key pressed in between, or a screen reader that gave the focus
+// to another item, is not undone.
 void ShellNavBase::focusInEvent(QFocusEvent *event) {
     QWidget::focusInEvent(event);
     mFocused = std::clamp(mSelected, 0, std::max(0, int(mItems.size()) - 1));
@@ -230,7 +334,8 @@
 
 // Call it after mSelected has its new value: the event says only that the selected flag changed,
 // and the reader then asks state(), which compares with mSelected. Going from 2 to 0 sends an
-// event for both items. An index of -1 has no child and is skipped.
+// event for both items. An index of -1 has no child and is skipped. The bar's own event follows, so
+// a reader that then asks the tab list for its selection has heard of both tabs.
 void ShellNavBase::reportSelection(int previous) {
     if (previous == mSelected || !QAccessible::isActive())
         return;
@@ -243,6 +348,13 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+    QAccessibleEvent within(this, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&within);
+    // The unread dot shows only while tab 0 is not selected, and the count is spoken with the dot.
+    // Going from 0 to 2 with 3 unread messages therefore changes the name of tab 0; going from 2 to
+    // 1 does not.
+    if (mUnread >= 1 && (previous == 0 || mSelected == 0))
+        announceUnreadName(this);
 }
 
 // The ring is drawn 3 inside the item on each side, so a 72 high item gets a ring 66 high.
@@ -282,13 +394,7 @@
         return;
     mUnread = count;
     update();
-    // Child 0 is tab 0, whose spoken name holds the count. With no items that index would mean a
-    // child widget, hence the check.
-    if (QAccessible::isActive() && !mItems.isEmpty()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        event.setChild(0);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceUnreadName(this);
 }
 
 // The count is spoken under the same condition as the dot is drawn, so what is heard and what is
